The category list tests in the back office suite can pass when the code they cover is wrong. A failed inventory read silently shrinks the expected list to the seeds. No item is certain to bring a non-seed category to the first comparison. After the reserved name is put back, and after 文具 is deleted, other names could be missing unnoticed. 新類別 is refused in maintenance but never shown to be accepted outside it. Make these tests fail in such cases, checking whole lists where single names are checked now. Keep the existing checks and leave program behaviour alone.

The weakness is in how the tests decide what to expect. `expected_list` starts from the seeds and inserts the categories it reads from `inventory_items` through `fetch_or_empty`. That call answers no rows when the read fails, which looks the same as an inventory without categories. The helper then returns the seeds alone and nothing in it reports the failure. `fetch_sql` gives the same rows together with `ok` and `message`, so I read through it and expect success. The helper returns a vector, so a fatal assertion does not fit there, but `EXPECT_TRUE` records the failure with the database's reason.

The comparison of `fresh` has a related gap. The assertion above it proves that some item has a category, not that the category differs from the seeds. If every supply is filed under names such as 洗劑 or 包材, the union equals the seeds, and a build that ignores inventory altogether still passes. I keep that comparison and follow it with an item in 吊掛用品, which is not a seed, then build again. The new name must be in the list, and the whole list must match the expected union. The item's own name is deliberately unusual, in case item names have to be unique.

I insert that item after the first build rather than before it. The check of the untouched store stays as it is, and the second build covers a list that already has entries, where supply categories still have to be merged. The next step empties `expense_categories` by hand. The extra item must also be gone before the test expects the seeds alone again. The inventory is probably cleared there too, which I still have to check.

The checks on `now` look at three names and the order. Suppose the build put back 庫存盤損 and merged 包裝用品 but lost 耗材. Both positive counts are still 1, the count of 雜支 is 0, and the list is sorted, so the present lines pass. Comparing `now` with `expected_list` over the seeds minus 雜支 fails, because the expected side still holds 耗材. The opposite mistake, a stray additional name, is caught as well. I leave the individual counts in place, since they say directly which rule broke.

Deletion has the same problem. If `delete_category` removed every row instead of just 文具, `after` would be empty, the count of 文具 would be 0, and the present check would pass. Under the new lines, an empty `after` is compared with a list that still holds 包材, 雜支 and the others, so the test fails. The expectation is the list from just before the deletion without that one name, so it does not depend on which supplies the store seeds.

Adding has a gap of its own. The comment says that 文具 is deleted again outside maintenance to show that the mode alone caused the refusal, but 新類別 gets no such second attempt. An add that always refuses a new name would satisfy these lines. I repeat the same call after `leave_maintenance`, expect success, and compare the list with `before` plus 新類別 at its sorted position. That also catches an add that reports success and stores nothing. The comment then has to say that both writes are repeated, not only the deletion.

Two of the new comparisons need a list with one name taken out, so a small helper in the fixture is worthwhile. It expects to remove exactly one entry. Without that, a misspelt name would leave the expected list unchanged and produce a confusing mismatch. `std::erase` returns the count directly, and the project's headers already rely on C++20. For the addition I use `std::upper_bound`, since `list_categories` is declared to sort by character code, which is the byte order of `std::string` in UTF-8.

I considered writing out complete literal lists, but they would tie the tests to the store's seeded supplies, which the fixture avoids on purpose. I also do not assert the success message or the returned value for 新類別, because the stored list is what matters here. The new expectations follow from the declared contract: supply categories are merged at each build, an added name is stored, and a deletion takes the given name. The program itself needs no change.

@@ -20,10 +20,18 @@
     // database keeps the test independent of which supplies the store seeds.
     std::vector<std::string> expected_list(const std::vector<std::string>& seeds) {
         std::set<std::string> all(seeds.begin(), seeds.end());
-        for (const auto& r :
-             db->fetch_or_empty("SELECT DISTINCT category FROM inventory_items WHERE category <> ''"))
-            all.insert(r[0].as_text());
+        // A failed read has to fail the test: taken as no rows, it would leave the seeds alone as
+        // the expected list.
+        const auto used =
+            db->fetch_sql("SELECT DISTINCT category FROM inventory_items WHERE category <> ''");
+        EXPECT_TRUE(used.ok) << used.message;
+        for (const auto& r : *used) all.insert(r[0].as_text());
         return {all.begin(), all.end()};  // std::set orders by bytes: character-code order in UTF-8
+    }
+    // `names` less the one name `gone`, which must be in it exactly once.
+    static std::vector<std::string> without(std::vector<std::string> names, std::string_view gone) {
+        EXPECT_EQ(std::erase(names, gone), 1u) << gone;
+        return names;
     }
     static std::vector<std::string> seeds() {
         return {std::begin(backoffice::SEED_CATEGORIES), std::end(backoffice::SEED_CATEGORIES)};
@@ -38,6 +46,14 @@
     const auto fresh = backoffice::list_categories(*db);
     EXPECT_EQ(fresh, expected_list(seeds()));
 
+    // The seeded supplies may use seed categories only, which would hide a missing merge. This
+    // item's category is no seed, so it can reach the list through the inventory alone.
+    exec("INSERT INTO inventory_items (name, category) VALUES ('測試用掛牌', '吊掛用品')");
+    ASSERT_TRUE(backoffice::init_tables(*db).ok);
+    const auto merged = backoffice::list_categories(*db);
+    EXPECT_TRUE(std::count(merged.begin(), merged.end(), "吊掛用品"));
+    EXPECT_EQ(merged, expected_list(seeds()));
+
     // Emptied by hand: the 13 again at the next build.
     exec("DELETE FROM expense_categories");
     // The items go as well, since their categories are merged into the list and could push the
@@ -58,6 +74,8 @@
     EXPECT_FALSE(std::count(now.begin(), now.end(), "雜支"));
     EXPECT_TRUE(std::count(now.begin(), now.end(), "包裝用品"));
     EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
+    // The whole list as well: no other seed went missing and no stray name came in.
+    EXPECT_EQ(now, expected_list(without(seeds(), "雜支")));
 }
 
 TEST_F(BackofficeTest, OldSupplierTableGainsItsLaterColumns) {
@@ -104,16 +122,25 @@
     EXPECT_EQ(backoffice::list_categories(*db), before);
 
     db->enter_maintenance("系統更新中");
-    // In maintenance mode both writes get the same refusal and nothing is stored. The delete of 文具
-    // is repeated below outside maintenance and succeeds, so the mode alone caused the refusal.
+    // In maintenance mode both writes get the same refusal and nothing is stored. Both are repeated
+    // below outside maintenance and succeed, so the mode alone caused the refusals.
     EXPECT_EQ(backoffice::add_category(*db, "新類別").message, backoffice::WRITE_REFUSED);
     EXPECT_EQ(backoffice::delete_category(*db, "文具").message, backoffice::WRITE_REFUSED);
     db->leave_maintenance();
     EXPECT_EQ(backoffice::list_categories(*db), before);
 
+    // The new name joins the list at its sorted place and moves nothing else.
+    const std::string added = "新類別";
+    EXPECT_TRUE(backoffice::add_category(*db, added).ok);
+    auto grown = before;
+    grown.insert(std::upper_bound(grown.begin(), grown.end(), added), added);
+    EXPECT_EQ(backoffice::list_categories(*db), grown);
+
     EXPECT_TRUE(backoffice::delete_category(*db, "文具").ok);
     const auto after = backoffice::list_categories(*db);
     EXPECT_FALSE(std::count(after.begin(), after.end(), "文具"));
+    // Only that name went: a delete that took more would pass the check above.
+    EXPECT_EQ(after, without(grown, "文具"));
 }
 
 TEST(DateRange, SanitizeQuickRangesAndSwap) {
